The alert and auth record tests repeat the same result handling in many checks, and they do it unevenly. Some failed reads print the reader's error, while others only report that a value was false. The checks on exact error messages ask for the error without first making sure there is one, so a text that is wrongly accepted does not fail cleanly. Remove this repetition from the JSON reading checks, so that an unexpected error is printed and an unexpected success shows up as an ordinary mismatch. Every text and expected message checked today must stay checked.

These tests look at JSON read results in two ways. Either the read must succeed and its fields are then inspected, or it must fail, in some cases with an exact message. Both are written out by hand at each check, and the hand-written versions have drifted apart. That drift is what I want to fix, more than the number of repeated characters.

On the success side, the checks on `alert`, `array` and `log` stream `error().to_string()` into `ASSERT_TRUE`, so a failure says why the text was refused. The checks on `back`, `minimal` and `nested` assert only `has_value()`. If one of those breaks, the output says that the expression was false and nothing about the cause. For `nested`, which has objects three levels below the top, that leaves whoever investigates to rerun the read under a debugger just to learn which key was rejected.

The message checks have a more serious weakness. An expression such as `AlertLog::deserialize(...).error().message` assumes that the read failed. `error()` may only be used on a result that holds an error, and nothing in the expression checks this. If the reader ever starts to accept an `AlertLog` without `triggered_at`, the check on that message is meant to catch it, yet it would access an error that does not exist. Depending on how the expected type is built, that probably ends in an assertion abort or a meaningless string, and not in a readable mismatch.

I therefore want two small function templates at the top of the anonymous namespace. `succeeded` turns a result into a `testing::AssertionResult`, which carries `error().to_string()` when there is no value. `error_message` returns the error's message, or the fixed text `(no error)` when the result holds a value. That fixed text matches none of the messages expected here, so a wrongly accepted input fails in `EXPECT_EQ` with both sides printed, and the test carries on with its remaining checks.

A macro that wraps the assertion would also work, but an `AssertionResult` does the job with the `ASSERT_TRUE` and `EXPECT_TRUE` already in use. It also keeps the choice between stopping and continuing visible at each check. Streaming `error().to_string()` into the three asserts that lack it would be the smallest step, but it would add three more copies of the same phrase and leave the message checks as they are. I take the result as a template parameter because the results hold different record types, and the helpers need nothing from them beyond `has_value()` and `error()`.

Take the text `{"id":"l","alertId":"a","alertId":"b"}`. Under the present lines the read fails and the message is "duplicate field `alertId`", which equals the expected text. Under the new lines `error_message` sees no value, returns that same message, and the comparison passes in the same way. The two differ only if the read succeeds: the present expression then has no valid error to look at, while the new one compares `(no error)` with the expected message and reports the mismatch.

The refused `AuthResponse` texts are a third kind of repetition: five `EXPECT_FALSE` calls that differ only in the string. I put the five strings in a braced list and loop over them with one check. At present gtest prints the whole expression, text included, when one of them fails. Inside a loop it would print only the variable name, so the check has to stream `refused` itself. For `{"success":true,"user_id":5}` the outcome is the same before and after: the read gives no value and the expectation holds.

The literals in that list have different lengths, but in a braced list they decay to `const char*`, and the loop variable turns each into a `std::string_view`, which is what `deserialize` takes. I use `EXPECT_FALSE` and not the fatal form, so one accepted text does not hide the others. I leave these checks without exact messages, because pinning new wording is a separate decision from removing repetition.

Lifetimes need a short look. Several checks pass a temporary result straight into a helper. `error_message` returns an owned `std::string` and `AssertionResult` keeps its own copy of the text, so neither refers back to the temporary once the full expression ends. The file now names `std::string` and `std::string_view` in its own declarations, so it should include both headers directly.

No new test case is needed, since the tests themselves are what changes. What must survive is the set of inputs and expectations: the four alert messages, the missing `email` message, the five refused answers, the answer with a null `expires_at`, and the array forms. The two array forms that must be refused keep their plain `EXPECT_FALSE`, because they expect no particular message and have no error to explain when they fail. The accepted ones go through `succeeded`, so a stricter array reader would be reported with its reason.

@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace json = platform::json;
 using namespace orvane::data;
 
 namespace {
+
+// Whether `result` holds a value; when it does not, the failed check prints the error.
+template <typename Result>
+testing::AssertionResult succeeded(const Result& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().to_string();
+}
+
+// The message of the error in `result`. A result that holds a value gives "(no error)", so a text
+// read against expectation fails the comparison instead of being asked for an error it lacks.
+template <typename Result>
+std::string error_message(const Result& result) {
+    if (result.has_value()) return "(no error)";
+    return result.error().message;
+}
 
 TEST(AlertRecords, KeysAndForms) {
     // The near-miss keys "Enabled" and "createdAt" and the unknown nested "extra" are passed over,
@@ -23,7 +41,7 @@
     auto alert =
         Alert::deserialize(R"({"id":"a1","exchange":"binance","symbol":"BTC/USDT","price":65000,"Enabled":true,"createdAt":"x",)"
                            R"("created_at":"2024-01-01T00:00:00Z","extra":{"n":[1]}})");
-    ASSERT_TRUE(alert.has_value()) << alert.error().to_string();
+    ASSERT_TRUE(succeeded(alert));
     EXPECT_FALSE(alert->enabled);  // a key differing in case is skipped
     EXPECT_EQ(alert->created_at, "2024-01-01T00:00:00Z");
     EXPECT_EQ(alert->condition, "");
@@ -32,22 +50,22 @@
     // "t" in the last of the 20, triggered_at.
     auto array = json::from_text<Alert>(
         R"(["a2","okx","ETH/USDT","above",null,3000.5,true,"once",null,null,null,null,null,null,null,null,null,null,null,"t"])");
-    ASSERT_TRUE(array.has_value()) << array.error().to_string();
+    ASSERT_TRUE(succeeded(array));
     EXPECT_EQ(array->id, "a2");
     EXPECT_EQ(array->triggered_at, "t");
 
     auto log = json::from_text<AlertLog>(R"(["l1","a1","binance","BTC/USDT","",null,1.5,"2024"])");
-    ASSERT_TRUE(log.has_value()) << log.error().to_string();
+    ASSERT_TRUE(succeeded(log));
     EXPECT_EQ(log->alertId, "a1");
 
     // A repeated known key is an error; the later value does not win.
-    EXPECT_EQ(AlertLog::deserialize(R"({"id":"l","alertId":"a","alertId":"b"})").error().message, "duplicate field `alertId`");
+    EXPECT_EQ(error_message(AlertLog::deserialize(R"({"id":"l","alertId":"a","alertId":"b"})")), "duplicate field `alertId`");
     // This text also lacks alertId and condition, yet the error names triggered_at, so the other
     // two may be absent.
-    EXPECT_EQ(AlertLog::deserialize(R"({"id":"l","exchange":"x","symbol":"s","price":1})").error().message,
+    EXPECT_EQ(error_message(AlertLog::deserialize(R"({"id":"l","exchange":"x","symbol":"s","price":1})")),
               "missing field `triggered_at`");
-    EXPECT_EQ(json::from_text<Alert>("[]").error().message, "invalid length 0, expected struct Alert with 20 elements");
-    EXPECT_EQ(json::from_text<AlertLog>("[]").error().message, "invalid length 0, expected struct AlertLog with 8 elements");
+    EXPECT_EQ(error_message(json::from_text<Alert>("[]")), "invalid length 0, expected struct Alert with 20 elements");
+    EXPECT_EQ(error_message(json::from_text<AlertLog>("[]")), "invalid length 0, expected struct AlertLog with 8 elements");
 
     // The key index equals the position in the array form: id is 0 and triggered_at is 19, the
     // last of 20. Reordering the fields therefore changes both forms at once. Spelling and case
@@ -90,10 +108,10 @@
     // Reading the pretty form back must give an equal session, so a new field has to be handled by
     // both the writer and the reader.
     auto back = AuthSession::deserialize(session.to_pretty());
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(succeeded(back));
     EXPECT_EQ(*back, session);
     EXPECT_TRUE(session.to_pretty().starts_with("{\n  \"user_id\": \"u1\",\n"));
-    EXPECT_EQ(AuthSession::deserialize(R"({"user_id":"u"})").error().message, "missing field `email`");
+    EXPECT_EQ(error_message(AuthSession::deserialize(R"({"user_id":"u"})")), "missing field `email`");
     EXPECT_EQ((LoginRequest{"a@b.c", "p\"w"}).body(), R"({"email":"a@b.c","password":"p\"w"})");
     EXPECT_EQ((RefreshRequest{"r"}).body(), R"({"refresh_token":"r"})");
 }
@@ -102,30 +120,35 @@
     // success is the one required key; it may be neither absent nor null. The optional keys accept
     // null but still reject a wrong type, such as a number for user_id or 1.5 for expires_at.
     auto minimal = AuthResponse::deserialize(R"({"success":true})");
-    ASSERT_TRUE(minimal.has_value());
+    ASSERT_TRUE(succeeded(minimal));
     EXPECT_FALSE(minimal->user_id || minimal->session);
-    EXPECT_FALSE(AuthResponse::deserialize("{}").has_value());
-    EXPECT_FALSE(AuthResponse::deserialize(R"({"success":null})").has_value());
-    EXPECT_FALSE(AuthResponse::deserialize(R"({"success":true,"user_id":5})").has_value());
-    EXPECT_FALSE(AuthResponse::deserialize(R"({"success":true,"expires_at":1.5})").has_value());
-    EXPECT_FALSE(AuthResponse::deserialize(R"({"success":true,"success":true})").has_value());
-    EXPECT_TRUE(AuthResponse::deserialize(R"({"success":true,"expires_at":null,"x":{"y":[1]}})").has_value());
+    // The last text repeats success with the same value, which is refused all the same.
+    for (const std::string_view refused : {
+             "{}",
+             R"({"success":null})",
+             R"({"success":true,"user_id":5})",
+             R"({"success":true,"expires_at":1.5})",
+             R"({"success":true,"success":true})",
+         }) {
+        EXPECT_FALSE(AuthResponse::deserialize(refused).has_value()) << refused;
+    }
+    EXPECT_TRUE(succeeded(AuthResponse::deserialize(R"({"success":true,"expires_at":null,"x":{"y":[1]}})")));
 
     // user_metadata stays a JSON value that is searched by key, so its contents need no struct of
     // their own.
     auto nested = AuthResponse::deserialize(
         R"({"success":true,"session":{"access_token":"a","user":{"id":"u","user_metadata":{"full_name":"N"}}}})");
-    ASSERT_TRUE(nested.has_value());
+    ASSERT_TRUE(succeeded(nested));
     ASSERT_TRUE(nested->session && nested->session->user && nested->session->user->user_metadata);
     EXPECT_EQ(*nested->session->user->user_metadata->find("full_name"), json::Value("N"));
 
     // The array forms differ in strictness: a session user is complete with two elements, though
     // user_metadata is not given, while an AuthResponse of just [true] fails even though its
     // object form needs nothing but success.
-    EXPECT_TRUE(json::from_text<AuthResponseSessionUser>(R"(["u","e"])").has_value());
+    EXPECT_TRUE(succeeded(json::from_text<AuthResponseSessionUser>(R"(["u","e"])")));
     EXPECT_FALSE(json::from_text<AuthResponseSessionUser>(R"(["u"])").has_value());
     EXPECT_FALSE(json::from_text<AuthResponse>(R"([true])").has_value());
-    EXPECT_TRUE(json::from_text<AuthResponse>(R"([true,null,null,null,null,null,null,null,null,null,null,null])").has_value());
+    EXPECT_TRUE(succeeded(json::from_text<AuthResponse>(R"([true,null,null,null,null,null,null,null,null,null,null,null])")));
 }
 
 }  // namespace
